The rendering tests call only the three short functions, `vqInstanceToString`, `vqInstanceLocaleToString` and `vqInstanceIsoToString`. The public function `instanceToString` is never called directly, so its one unique combination, ISO form together with a given locale, goes untested: dates and times must stay in ISO form while a double follows the locale. Please let the tests render through `instanceToString` as well, in both forms. Cover numbers and booleans, dates and times by default and German locale, the ISO form with a German locale, what the double formatter is asked, and what the string failure cases leave in the out pointer.

The test helper `render` picks a library function by an `Entry` value, and today that enum has three values: `plain`, `locale` and `iso`. Each one maps to a short function that leaves something out. The plain function takes no locale, the ISO function takes no locale either, and the locale function has no switch for the form. The public header also declares `instanceToString`, which takes the locale and the `iso` switch side by side. The header describes the three short functions in terms of it, but no `Entry` value reaches it directly.

This matters because of the one combination that the short functions cannot express. The header says that dates and times follow the locale or the ISO form, depending on `iso`, and that a double is always written as the locale has it. A caller who passes a German locale and asks for ISO form should therefore get an ISO date and a German number. The three existing entries cannot check that sentence, since the ISO one has no parameter for the locale.

The calendar date 2024, 2, 9 shows the difference. Under the present lines `Entry::locale` with the `de_DE` locale gives `09.02.2024`, and `Entry::iso` gives `2024-02-09` with no locale involved. With the new entry `generalIso` and the same `de_DE` locale, the expected text is `2024-02-09`, because the form wins over the locale.

The double 1234567.25 goes the other way. Plain rendering on the `en_US` host gives `1,234,567.25`, and the locale entry with `de_DE` gives `1.234.567,25`. Through `generalIso` with `de_DE` I expect `1.234.567,25` again, since asking for ISO form does not take a double away from its locale. If the library dropped the locale whenever ISO form was requested, this row would show the American separators and fail.

I extend `Entry` instead of writing a separate group of tests with direct calls. The existing loops already state what every way of rendering must agree on, and a further enum value lets them state it for `instanceToString` too. Two values are needed, `general` and `generalIso`, because the form is part of what a row expects. A single value with an extra `iso` argument on `render` would leave that argument meaningless for the other three entries.

The switch moves out of `render` into a free function, `callEntry`, that returns the bare status and writes the caller's own out pointer. `render` hides that pointer: it starts from null and turns any failure into the text `(none)`. That suits comparisons of text, but the tests of failures need to see whether the pointer was nulled or left alone. With `callEntry` both kinds of test choose the function in the same place, and the mapping from `Entry` to library function exists once.

One detail in `render` has to survive the move. The status must be stored before `take` is called, because `out` is passed to `take` by value and C++ does not fix the order in which arguments are evaluated. Writing the call to `callEntry` directly inside the argument list of `take` could read `out` while it is still null. I therefore keep `status` as a separate variable. The comment above `render` says that only the locale entry uses the locale argument; that stops being true, so it has to name the entries that ignore it instead.

The test of numbers and booleans lists its entries by hand. I replace that list with an array of all five, `everyEntry`, which the failure cases for strings use too. In this test no locale is passed, so `general` gets null, which the header defines as the host's default locale. The host runs on `en_US`, so 1234.5 must read `1,234.5` through all five entries. I also print the entry's number with a failure, because five entries over ten rows are otherwise hard to tell apart.

In the test of dates and times by locale, `general` takes part twice. With a null locale it must match the American text of the plain entry, and with `de_DE` it must match the German text of the locale entry. The replacement of U+202F by an ordinary blank has to be applied to both American results, since the blank in front of AM and PM depends on the version of the locale data and not on the function called. So the whole check, including the replacement, goes inside the loop over the two entries.

The combination of ISO form and locale gets a test of its own, `IsoFormWithAGivenLocale`. Besides the date and the double it holds a time, a date-time and a calendar date-time, each with an offset of 19800 seconds. That offset also keeps the two ISO spellings apart: the time ends in `+05:30` with a colon, the two date-times in `+0530` without one. One of the date-times carries 250 milliseconds, so the fraction is checked in front of the offset as well.

The German locale in that test is real and not the scripted `ToldLocale`, because its texts are easy to recognise: if a date were wrongly handed to the locale, it would come out with dots and the day first. The locale belongs to the test until `vqhostDestroyLocale`, so the loop uses `EXPECT_EQ`, which lets the test reach the destroy call after a mismatch. An `ASSERT_EQ` inside the loop would return early and leave the locale alive.

The scripted locale is the right tool for the exact request that reaches the double formatter. At the moment width 32, digits 0 and options 0x40800 are checked through the locale entry alone. I run the same three checks for `general` and `generalIso`, each with a fresh `ToldLocale`, so that values recorded for one entry cannot satisfy the checks of the next. I also compare the text with `x`, which shows that the blanks around the locale's answer are trimmed in the ISO form too.

The failure cases for strings currently go through `vqInstanceToString` only. They separate three outcomes: ill-formed UTF-8 gives `VQSTATUS_BAD_SEQUENCE` and a null pointer, a narrow string gives `VQSTATUS_UNSUPPORTED` and leaves the pointer untouched, and a null instance succeeds with null. None of this depends on locale or form, so all five entries must agree. I create the two bad instances once, ahead of the loop, and set `out` back to `untouched` before each of the two failing calls, so that a value from the previous entry cannot make a check pass by accident.

These expectations rest on the header's description and on texts that the present tests already demand for the same values. The header is explicit that the short functions are `instanceToString` with something fixed, so I expect the new entries to pass with the library as it stands. No existing check goes away: the plain, locale and ISO entries keep their rows and gain company. The new entries also make a later mistake easier to place, because a failure in `general` alone would point at the arguments of `instanceToString`, while a failure in a short entry alone would point at its wrapper.

@@ -9,7 +9,30 @@
 
 using test::Held;
 
-enum class Entry { plain, locale, iso };
+// The three short entries, and instanceToString itself, which takes a locale and the form together:
+// general asks it for the locale's form, generalIso for the ISO form.
+enum class Entry { plain, locale, iso, general, generalIso };
+
+constexpr Entry everyEntry[] = {Entry::plain, Entry::locale, Entry::iso, Entry::general, Entry::generalIso};
+
+// Calls one entry with copy 0 and hands its status and out pointer on as they are. The plain and ISO
+// entries take no locale and ignore the argument.
+VQStatus callEntry(Entry entry, VQStringService* service, VQPool* pool, VQLocale* locale,
+                   VQInstance* instance, VQString** out) {
+  switch (entry) {
+    case Entry::plain:
+      return vqInstanceToString(service, pool, instance, 0, out);
+    case Entry::locale:
+      return vqInstanceLocaleToString(service, pool, locale, instance, 0, out);
+    case Entry::iso:
+      return vqInstanceIsoToString(service, pool, instance, 0, out);
+    case Entry::general:
+      return instanceToString(service, pool, locale, 0, instance, 0, out);
+    case Entry::generalIso:
+      return instanceToString(service, pool, locale, 1, instance, 0, out);
+  }
+  return VQSTATUS_BAD_ARGUMENT;
+}
 
 struct Rendered {
   VQStatus status;
@@ -37,21 +60,11 @@
  protected:
   Rendering() : HostTest(american()) {}
 
-  // The locale argument is used only by the locale entry, and every call passes flags 0.
+  // The locale argument is ignored by the plain and ISO entries; null is the host's default locale.
   Rendered render(Entry entry, VQInstance* instance, VQLocale* locale = nullptr) {
     VQString* out = nullptr;
-    VQStatus status = 0;
-    switch (entry) {
-      case Entry::plain:
-        status = vqInstanceToString(service(), pool(), instance, 0, &out);
-        break;
-      case Entry::locale:
-        status = vqInstanceLocaleToString(service(), pool(), locale, instance, 0, &out);
-        break;
-      case Entry::iso:
-        status = vqInstanceIsoToString(service(), pool(), instance, 0, &out);
-        break;
-    }
+    // A statement of its own, because the out pointer must be written before it is passed on.
+    const VQStatus status = callEntry(entry, service(), pool(), locale, instance, &out);
     return take(status, out);
   }
   // One instance, made by a maker of the host.
@@ -79,8 +92,8 @@
       {make(vqhostCreateDouble, -0.1), U"-0.1"},
   };
   for (const auto& [instance, text] : cases) {
-    for (const Entry entry : {Entry::plain, Entry::locale, Entry::iso}) {
-      EXPECT_EQ(render(entry, instance.get()), (Rendered{0, text}));
+    for (const Entry entry : everyEntry) {
+      EXPECT_EQ(render(entry, instance.get()), (Rendered{0, text})) << static_cast<int>(entry);
     }
   }
 }
@@ -176,11 +189,40 @@
   // Created from the host and destroyed after the loop.
   ASSERT_EQ(vqhostCreateLocale(host(), "de_DE", &german), 0u);
   for (const auto& row : cases) {
-    Rendered rendered = render(Entry::plain, row.instance.get());
-    // The blank in front of AM and PM is not the same in all versions of the locale data.
-    std::replace(rendered.text.begin(), rendered.text.end(), U'\u202F', U' ');
-    EXPECT_EQ(rendered, (Rendered{0, row.american})) << &row - cases;
-    EXPECT_EQ(render(Entry::locale, row.instance.get(), german), (Rendered{0, row.german})) << &row - cases;
+    // Without a locale the general entry uses the host's, as the plain one does.
+    for (const Entry entry : {Entry::plain, Entry::general}) {
+      Rendered rendered = render(entry, row.instance.get());
+      // The blank in front of AM and PM is not the same in all versions of the locale data.
+      std::replace(rendered.text.begin(), rendered.text.end(), U'\u202F', U' ');
+      EXPECT_EQ(rendered, (Rendered{0, row.american})) << &row - cases;
+    }
+    for (const Entry entry : {Entry::locale, Entry::general}) {
+      EXPECT_EQ(render(entry, row.instance.get(), german), (Rendered{0, row.german})) << &row - cases;
+    }
+  }
+  vqhostDestroyLocale(german);
+}
+
+// instanceToString alone takes a locale together with the ISO form. Dates and times keep to the form
+// then, while a double still follows the locale.
+TEST_F(Rendering, IsoFormWithAGivenLocale) {
+  const double east = 19800.0;
+  const struct {
+    Held instance;
+    std::u32string text;
+  } cases[] = {
+      {make(vqhostCreateCalendarDate, 2024, 2, 9), U"2024-02-09"},
+      {make(vqhostCreateTime, 1, 2, 3, 450, &east), U"01:02:03.450+05:30"},
+      {make(vqhostCreateDateTime, 2e9, &east), U"2023-05-18T03:33:20+0530"},
+      {make(vqhostCreateCalendarDateTime, 2023, 5, 18, 3, 33, 20, 250, &east),
+       U"2023-05-18T03:33:20.250+0530"},
+      {make(vqhostCreateDouble, 1234567.25), U"1.234.567,25"},
+  };
+  VQLocale* german = nullptr;
+  ASSERT_EQ(vqhostCreateLocale(host(), "de_DE", &german), 0u);
+  for (const auto& row : cases) {
+    EXPECT_EQ(render(Entry::generalIso, row.instance.get(), german), (Rendered{0, row.text}))
+        << &row - cases;
   }
   vqhostDestroyLocale(german);
 }
@@ -204,16 +246,20 @@
   // Invalid UTF-8 fails with VQSTATUS_BAD_SEQUENCE and nulls the out pointer. The narrow kind is
   // VQSTATUS_UNSUPPORTED and leaves it untouched, and a null instance succeeds with a null string.
   auto* const untouched = reinterpret_cast<VQString*>(this);
-  out = untouched;
-  EXPECT_EQ(vqInstanceToString(service(), pool(), test::u8(service(), pool(), "\xFF").get(), 0, &out),
-            VQSTATUS_BAD_SEQUENCE);
-  EXPECT_EQ(out, nullptr);
-  out = untouched;
-  EXPECT_EQ(vqInstanceToString(service(), pool(), test::narrow(service(), pool(), "a").get(), 0, &out),
-            VQSTATUS_UNSUPPORTED);
-  EXPECT_EQ(out, untouched);
-  EXPECT_EQ(vqInstanceToString(service(), pool(), nullptr, 0, &out), 0u);
-  EXPECT_EQ(out, nullptr);
+  const Held broken = test::u8(service(), pool(), "\xFF");
+  const Held narrow = test::narrow(service(), pool(), "a");
+  // Neither the locale nor the form matters here, so all entries agree.
+  for (const Entry entry : everyEntry) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    out = untouched;
+    EXPECT_EQ(callEntry(entry, service(), pool(), nullptr, broken.get(), &out), VQSTATUS_BAD_SEQUENCE);
+    EXPECT_EQ(out, nullptr);
+    out = untouched;
+    EXPECT_EQ(callEntry(entry, service(), pool(), nullptr, narrow.get(), &out), VQSTATUS_UNSUPPORTED);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(callEntry(entry, service(), pool(), nullptr, nullptr, &out), 0u);
+    EXPECT_EQ(out, nullptr);
+  }
 }
 
 // A locale that answers as it is told, and remembers what it was asked.
@@ -288,12 +334,16 @@
               VQSTATUS_RETRY_LARGER);
     EXPECT_EQ(out, row.isNullAfterFailure ? nullptr : untouched) << &row - cases;
   }
-  // Checks the exact width, digits and options the double formatter receives.
-  ToldLocale locale;
-  render(Entry::locale, cases[3].instance.get(), &locale);
-  EXPECT_EQ(locale.width, 32u);
-  EXPECT_EQ(locale.digits, 0u);
-  EXPECT_EQ(locale.options, 0x40800u);
+  // Checks the exact width, digits and options the double formatter receives, which are the same when
+  // the ISO form is asked for.
+  for (const Entry entry : {Entry::locale, Entry::general, Entry::generalIso}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    ToldLocale locale;
+    EXPECT_EQ(render(entry, cases[3].instance.get(), &locale), (Rendered{0, U"x"}));
+    EXPECT_EQ(locale.width, 32u);
+    EXPECT_EQ(locale.digits, 0u);
+    EXPECT_EQ(locale.options, 0x40800u);
+  }
 }
 
 class RenderingFaults : public test::FaultTest {};
